A damage request always hits the middle message of the first folder, so we cannot test how a checker copes with damage at the first or last message, or in another folder of a tree. Let the kind be followed by a place: `bad-status@7` for message 7 of the first folder, `bad-status@Inbox:7` for a folder by its manifest path. Plain kinds must behave as today, and the recorded kind stays the bare name. A place that cannot be honoured, including one given to a kind that has no message to choose, must be refused with a clear error.

The choice of message sits in a few lines at the top of `apply_damage`. It takes `m.folders.front()`, sets `k` to `folder.messages.size() / 2`, and derives `mk` and `next` from that. The caller has no say in any of this. For a folder of 9 messages `k` is 4, so the fault lands on or around message 5 every time, whatever seed or size was used.

That is a sensible default, but it hides the boundaries. A checker is most likely to go wrong at the first message, at the last message, or in a folder file that lies deeper in a tree, and none of these can be aimed at today. An index row that claims 100 bytes too many, for example, is a different case when the message is the last one, because the extent then reaches past the end of the file.

The request already arrives as one string, and the command-line tool passes its `--damage` text straight to `apply_damage`. The least intrusive way to carry a place is therefore inside that string, after an `@`. A further parameter or a new field in `options` would need a changed declaration elsewhere and new command-line handling. For the folder form I use `folder:index`, because the manifest already writes `dup_of` that way, so a tester can copy the notation.

I do not want to touch the list that `damage_kinds()` returns. The health check test loops over it, and probably expects a case for each name, so new entries for placed variants would be wrong there. The place is a modifier of a kind and not a kind of its own. For the same reason `d.kind` has to hold the bare name: `lone-cr@7` is recorded as `lone-cr`, which is the id a checker's finding is compared with.

The parsing goes into a helper, `target_of`, which returns the bare kind, the folder, the index `k` and whether the request named a message. `apply_damage` then reads its `kind`, `folder` and `k` from that result, so the branches below can go on using the same names. The parameter becomes `request`, which keeps the full text apart from the kind that the branches compare.

Not every kind can honour a place. `first-line` or `orphan-msf` has no message to choose, and silently ignoring the number would leave the tester believing in a fault that is somewhere else. I sort the kinds into those that damage a message itself, or the spot right before it, and those that write at its end. Any other known kind refuses a place with an error that says it takes no message number.

`no-headers` is the one I hesitate over, since it does work on a message. It is tied to the first message, probably because a separator without header fields further down would be read as body text and not as a message start. I leave it among the kinds that take no number, because a placed variant would probably record a fault that a checker is right to report differently.

The last message needs care. `next` is read as `folder.messages[k + 1]`, which is safe today because `k` is the middle of at least 3 messages. With a chosen last message it would index past the end of the vector, even for kinds that do not use `next`. So the upper limit depends on the kind: with 9 messages `bad-status@9` is accepted, while `lone-cr@9` is refused with a range of 1 to 8, since that text goes where the following message starts. For the accepted case `next` falls back to the message itself, and no kind that reads it can get there.

The two status kinds have a subtler trap. `with_status` walks forward from `k` until it finds a message that carries a status, which is helpful when nobody asked for a particular message. If the tester asks for message 7 and it has no status, walking on to message 8 would damage something they did not name. So `with_status` takes the whole target and throws when a named message has an empty `status`. The forward search remains for plain requests, with the same error text when it finds nothing.

The number itself is read with `std::from_chars` into an unsigned type, and the whole rest of the string has to be consumed. This rejects an empty number, a minus sign, trailing letters and overflow without separate code for each. Zero is rejected by the range check, because the manifest counts messages from 1. I prefer this to `std::stoull`, which accepts `7x` as 7, wraps a negative number, and throws exceptions that are not `std::runtime_error`, the type callers are promised.

Splitting the string is unambiguous enough. The kind names contain no `@`, so the first `@` ends the kind. The last `:` ends the folder path, so a path that contains a colon still works. If the kind before the `@` is unknown, I treat the request as naming nothing and let `apply_damage` report the unknown kind, because complaining about the message number first would point at the wrong mistake.

The requirement of at least 3 messages moves into the helper with its text unchanged, and it now applies to whichever folder is chosen. One could relax it for a named message, since damaging message 1 of 2 is possible. But the declared contract says that a store with fewer than 3 messages is refused, and one rule for both forms is easier to remember. The store comes from our own generator, so a larger size is cheap.

Two examples on a first folder of 9 messages show the difference. For `bad-status`, `k` is 4 before and after, so the search starts at message 5 as it does now. For `bad-status@9`, the present code compares the entire text with `bad-status` and finds no match, so the request is probably turned away as an unknown kind. With the new lines the kind is `bad-status`, `k` is 8, and the fault goes into message 9, provided that message has a status.

A test should pin down that a plain kind records the same place as before, and that a placed one records the bare kind and a line or offset that follows from the chosen message's manifest entry. `nul-run@1` and `index-extent@N` on the last message are good boundary cases, as is a folder other than the first in a tree. The refusals deserve cases too: `lone-cr` on the last message, `first-line@2`, `bad-status@0`, `bad-status@7x`, an unknown folder, and a named message without a status. What a checker itself reports at those boundaries still has to be looked at separately.

@@ -1,7 +1,9 @@
 /*
  * Damages a freshly generated mbox store in one named way so that a checker's findings can be
  * compared with the recorded place of the damage. apply_damage takes the first folder and its
- * middle message, then does one of three things. It splices bytes into the folder file, which
+ * middle message, unless the request names a place after the kind: "lone-cr@7" is message 7 of the
+ * first folder, "lone-cr@Inbox:7" message 7 of the folder whose manifest path is Inbox. Then it
+ * does one of three things. It splices bytes into the folder file, which
  * splice does by copying through a temporary file that is renamed over it. It writes a Mork .msf
  * index with one row altered or dropped. Or it writes a stray file or directory beside the folder.
  * The manifest's offsets predate the damage, so line_at recounts lines in the damaged file where
@@ -9,7 +11,9 @@
  */
 #include "tools/make_store/damage.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -175,12 +179,80 @@
   if (!out) fail(path + ".msf");
 }
 
-// Returns the first message at or after index `from` that carries a status; the error names from +
-// 1 as a 1-based number.
-const message_entry& with_status(const folder_entry& folder, std::size_t from) {
-  for (std::size_t i = from; i < folder.messages.size(); ++i)
-    if (!folder.messages[i].status.empty()) return folder.messages[i];
-  throw std::runtime_error("no message with X-Mozilla-Status after message " + std::to_string(from + 1));
+// Which part of a chosen message a kind damages: none, as its place is fixed; the message itself or
+// the spot right before it; or its end, which is where the next message starts.
+enum class aim { none, message, end };
+
+aim aim_of(const std::string& kind) {
+  static const std::vector<std::string> at_message{"nul-run",        "header-not-ended", "duplicate-status",
+                                                   "bad-status",     "bare-separator",   "index-offset",
+                                                   "index-extent",   "index-only-state"};
+  static const std::vector<std::string> at_end{"glued-separator", "lone-cr", "mixed-line-ends", "body-from"};
+  const auto in = [&](const std::vector<std::string>& kinds) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+  };
+  return in(at_message) ? aim::message : in(at_end) ? aim::end : aim::none;
+}
+
+// A damage request taken apart.
+struct target {
+  std::string kind;                      // without the place
+  const folder_entry* folder = nullptr;  // points into the manifest
+  std::size_t k = 0;                     // index of the message in folder->messages
+  bool named = false;                    // the request itself chose the message
+};
+
+// Reads KIND, KIND@NUMBER or KIND@FOLDER:NUMBER, the number being the message's 1-based index in
+// the manifest. Without a place the target is the middle message of the first folder.
+target target_of(const std::string& request, const manifest& m) {
+  const std::vector<std::string>& kinds = damage_kinds();
+  const std::size_t mark = request.find('@');
+  target t;
+  t.kind = request.substr(0, mark);
+  // An unknown kind counts as naming no place, so that apply_damage reports the kind.
+  t.named = mark != std::string::npos && std::find(kinds.begin(), kinds.end(), t.kind) != kinds.end();
+  const aim where = aim_of(t.kind);
+  if (t.named && where == aim::none)
+    throw std::runtime_error("--damage " + request + ": " + t.kind + " takes no message number");
+
+  const std::string place = t.named ? request.substr(mark + 1) : "";
+  const std::size_t colon = place.rfind(':');
+  auto folder = m.folders.begin();
+  if (colon != std::string::npos) {
+    const std::string wanted = place.substr(0, colon);
+    folder = std::find_if(m.folders.begin(), m.folders.end(),
+                          [&](const folder_entry& f) { return f.path == wanted; });
+    if (folder == m.folders.end()) throw std::runtime_error("--damage " + request + ": no folder " + wanted);
+  }
+  // Three messages guarantee that k = size / 2 has a neighbour on each side: with 3, k is 1 and
+  // the next is 2.
+  if (folder == m.folders.end() || folder->messages.size() < 3)
+    throw std::runtime_error("--damage needs a folder of at least 3 messages; give a larger --size");
+  t.folder = &*folder;
+  t.k = folder->messages.size() / 2;
+  if (!t.named) return t;
+
+  const std::string digits = place.substr(colon == std::string::npos ? 0 : colon + 1);
+  const char* const stop = digits.data() + digits.size();
+  std::size_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), stop, number);
+  // Damage at a message's end needs a message after it, which the last one lacks.
+  const std::size_t last = folder->messages.size() - (where == aim::end ? 1 : 0);
+  if (parsed.ec != std::errc() || parsed.ptr != stop || number < 1 || number > last)
+    throw std::runtime_error("--damage " + request + ": the message number must be from 1 to " + std::to_string(last));
+  t.k = number - 1;
+  return t;
+}
+
+// Returns the target message if the request named it, else the first one from there on that carries
+// a status; the errors give t.k + 1, the 1-based number.
+const message_entry& with_status(const target& t) {
+  const std::vector<message_entry>& messages = t.folder->messages;
+  if (t.named && messages[t.k].status.empty())
+    throw std::runtime_error("message " + std::to_string(t.k + 1) + " has no X-Mozilla-Status");
+  for (std::size_t i = t.k; i < messages.size(); ++i)
+    if (!messages[i].status.empty()) return messages[i];
+  throw std::runtime_error("no message with X-Mozilla-Status after message " + std::to_string(t.k + 1));
 }
 
 void write_text(const std::string& path, const std::string& text) {
@@ -202,21 +274,21 @@
   return kinds;
 }
 
-damage_entry apply_damage(const std::string& kind, const options& o, const std::string& output, const manifest& m) {
-  // Three messages guarantee that k = size / 2 has a neighbour on each side: with 3, k is 1 and
-  // next is 2.
-  if (m.folders.empty() || m.folders.front().messages.size() < 3)
-    throw std::runtime_error("--damage needs a folder of at least 3 messages; give a larger --size");
-  const folder_entry& folder = m.folders.front();
+damage_entry apply_damage(const std::string& request, const options& o, const std::string& output, const manifest& m) {
+  const target t = target_of(request, m);
+  const std::string& kind = t.kind;
+  const folder_entry& folder = *t.folder;
   // With a tree, output is the store's directory and folder.path lies inside it; otherwise output
   // is the folder file itself, and stray files go into its directory.
   const std::string dir = o.tree ? output : fs::path(output).parent_path().string();
   const std::string path = o.tree ? output + "/" + folder.path : output;
   const std::string name = fs::path(path).filename().string();
   const std::string eol = eol_of(o);
-  const std::size_t k = folder.messages.size() / 2;  // the message damaged, never the first or the last
+  const std::size_t k = t.k;  // the message damaged; the first or the last only if the request names it
   const message_entry& mk = folder.messages[k];
-  const message_entry& next = folder.messages[k + 1];
+  // The last message stands in for its own successor; target_of refuses it for the kinds that use
+  // next.
+  const message_entry& next = folder.messages[std::min(k + 1, folder.messages.size() - 1)];
   damage_entry d;
   d.kind = kind;
   d.file = o.tree ? folder.path : name;
@@ -282,14 +354,14 @@
     d.line = first.start;
     d.offset = first.offset;
   } else if (kind == "duplicate-status") {
-    const message_entry& e = with_status(folder, k);
+    const message_entry& e = with_status(t);
     const std::uint64_t blank = blank_line_of(path, e, eol);
     // Inserted at the empty line, the copy becomes the last header field.
     splice(path, blank, 0, "X-Mozilla-Status: " + e.status + eol);
     d.line = line_at(path, blank);
     d.offset = blank;
   } else if (kind == "bad-status") {
-    const message_entry& e = with_status(folder, k);
+    const message_entry& e = with_status(t);
     const std::string head = read_range(path, e.offset, blank_line_of(path, e, eol) - e.offset);
     // Putting a line end before the field name finds the field only at the start of a line, never
     // inside another line.
